Changing a command's handler with SetHandler once the main window is running does not work properly. The action keeps the enabled state from the last UpdateEnabled, so a command that gains a handler stays greyed and one that loses its handler still looks available. A handler that replaces itself while running destroys the function being executed. Triggering an action also skips the extra enabled check that Run applies. Handler changes should show at once after the first UpdateEnabled, self-replacement should be safe, and triggers should obey the same test as Run, doing nothing before the first UpdateEnabled.

The table has two ways to reach a handler, and they do not agree. Run asks Enabled first and returns false when the command is not available. The lambda connected to QAction::triggered only looks the id up in handlers_ and calls whatever non-empty function it finds. It relies on the action's own enabled flag for everything else, and that flag is only as fresh as the last time somebody computed it.

The flag is computed in one place among these lines, the loop in UpdateEnabled, after the constructor has set it to false. SetHandler merely assigns into handlers_. Since a non-empty handler is one of the conditions for a command to be enabled, SetHandler changes an input of the test without applying the test again. That goes unnoticed while the handlers are installed before the first UpdateEnabled, but it is wrong for any later call.

Take a command whose rule allows a busy count of 0 and whose extra check agrees, but which has no handler yet. UpdateEnabled(0) greys its action. SetHandler then stores a real function, and Run(id, 0) would now execute it, yet the action stays grey until another UpdateEnabled. With the new lines SetHandler evaluates Enabled(id, 0) itself and the action becomes available immediately. In the opposite case, SetHandler with an empty function currently leaves an enabled action that does nothing when chosen; it will be greyed at once.

To apply the test, SetHandler needs a busy count, and its signature does not carry one. Adding a parameter would break the main frame, which calls SetHandler with an id and a lambda for many commands. A new data member would be the usual place for the count, but that means touching the class declaration, and I want to keep this repair within the implementation. CommandTable is a QObject, so a dynamic property can hold the last count without altering the class layout. I wrap the read in a small helper so that the property name and the conversion from QVariant stay in one place.

The helper returns std::optional<int> because "no count yet" is different from a count of 0. Treating an unset property as 0 would make SetHandler enable idle commands during window construction, before anyone has called UpdateEnabled. The constructor deliberately leaves every action disabled, and that should hold until the first real count arrives. So SetHandler stores the function and returns early when the optional is empty, which also means that it does not consult the extra check while the window is still being set up.

UpdateEnabled records the count before it walks the actions. The order matters a little, because setEnabled can emit signals, and a slot connected to one of them could call SetHandler. With the count recorded first, such a call uses the current value and not the previous one. The loop itself keeps its present form.

For the trigger path I considered adding only the extra check to the lambda, but that would leave two versions of the same decision. Routing the trigger through Run with the recorded count gives one path for the test and the call. For example, suppose UpdateEnabled(0) enables an action and the extra check later starts to answer false for its id. Today the trigger still calls the handler, whereas Run(id, 0) returns false. With the new lines the trigger also ends in Run(id, 0), so the handler is not called.

This does not make the trigger aware of a transfer that has started since the last UpdateEnabled. The recorded count is the last one the table was told about, and the rule is judged against that. The window remains responsible for calling UpdateEnabled when its count changes; the main frame passes it the value of its transfer busy counter. A changed answer from the extra check likewise alters the greying only at the next UpdateEnabled or the next SetHandler for that id, although a trigger respects it straight away. I do not grey the action on a refused trigger, since it would then stay grey until the next refresh even if the check recovered.

The remaining problem is the call itself. Both the lambda and Run invoke the std::function that lives inside handlers_. If that handler calls SetHandler for its own id, the assignment replaces the object being executed, and its captures are gone while its body still uses them. That is undefined behaviour, and a handler that swaps itself for a follow-up action is a natural use of a setter that accepts later changes. Run will therefore copy the function into a local and call the copy, which stays alive until the handler returns.

Copying has one consequence: a handler that keeps mutable state by value would change only the copy, so its state would not carry over to the next call. The handlers the main frame installs capture this and, in some cases, the id, so they are unaffected. I prefer this to moving the function out and restoring it afterwards. During a move the slot would be empty, and an UpdateEnabled made from within the handler would then grey the very command that is running.

An id without an action needs care too. SetHandler accepts any id today and simply stores the function, and I keep that. The refresh asks Action for the id and skips the setEnabled call when the result is null. Existing callers of SetHandler and Run need no changes, and Run still takes its own busyCount, so a caller with a fresher value than the recorded one is judged by that value.

Tests should pin down the order of calls. After UpdateEnabled(0), setting a handler for a command allowed at 0 should enable its action, and setting an empty one should disable it. Before any UpdateEnabled, SetHandler should leave the action disabled. A check that turns false after the action is enabled should stop a trigger from reaching the handler. Finally, a handler that replaces itself and then reads one of its captures should finish normally, and the next Run should call the replacement; running that case under an address sanitizer would make a regression obvious.

@@ -4,7 +4,11 @@
  * BuildMenu only add these shared actions to menus and the tool bar, so enabling or disabling one
  * affects every place it appears. A command is enabled only when its row's rule allows the busy
  * count, a non-empty handler is set and the optional extra check agrees. UpdateEnabled applies
- * this test to every action, and Run checks it before calling the handler.
+ * this test to every action and records the busy count it was given. SetHandler applies the test
+ * again to its own command with that count, so a handler can be set, replaced or cleared at any
+ * time. A trigger goes through Run, which checks the test before calling the handler. Until the
+ * first UpdateEnabled no busy count is known: the actions stay disabled and a trigger does
+ * nothing.
  */
 #include "ui/main/CommandTable.h"
 
@@ -13,12 +17,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "app/MainCommandTable.h"
 #include "app/MainCommands.h"
 #include "ui/main/FrameIcons.h"
 
 namespace corvina {
+
+namespace {
+
+// Dynamic property of the table that holds the busy count last given to UpdateEnabled.
+constexpr char kBusyCountProperty[] = "lastBusyCount";
+
+// The busy count last given to UpdateEnabled; empty before the first call, which is not the same
+// as a count of 0.
+std::optional<int> LastBusyCount(const QObject& table) {
+    const QVariant count = table.property(kBusyCountProperty);
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toInt();
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {
     for (const MainCommandRow& row : MainCommandRows()) {
@@ -35,11 +58,12 @@
         action->setEnabled(false);
         const int id = row.id;
         connect(action, &QAction::triggered, this, [this, id] {
-            // The handler is looked up when the action triggers, so handlers set after
-            // construction are found; a missing or empty handler does nothing.
-            auto handler = handlers_.find(id);
-            if (handler != handlers_.end() && handler->second)
-                handler->second();
+            // Run looks the handler up when the action triggers, so handlers set after
+            // construction are found; a missing or empty handler does nothing. Run also repeats
+            // the whole test, because the extra check may answer differently now than when the
+            // action was enabled.
+            if (const std::optional<int> busyCount = LastBusyCount(*this))
+                Run(id, *busyCount);
         });
         actions_[row.id] = action;
     }
@@ -49,6 +73,14 @@
 
 void CommandTable::SetHandler(int id, std::function<void()> handler) {
     handlers_[id] = std::move(handler);
+    // Before the first UpdateEnabled there is no busy count to test the rule with, and the action
+    // stays disabled as constructed.
+    const std::optional<int> busyCount = LastBusyCount(*this);
+    if (!busyCount)
+        return;
+    // An id outside the table has no action to refresh.
+    if (QAction* action = Action(id))
+        action->setEnabled(Enabled(id, *busyCount));
 }
 
 QAction* CommandTable::Action(int id) const {
@@ -104,6 +136,9 @@
 }
 
 void CommandTable::UpdateEnabled(int busyCount) {
+    // Recorded before the loop, so that a SetHandler called from a slot of a changed action
+    // already uses this count.
+    setProperty(kBusyCountProperty, busyCount);
     for (auto& [id, action] : actions_)
         action->setEnabled(Enabled(id, busyCount));
 }
@@ -112,8 +147,10 @@
     if (!Enabled(id, busyCount))
         return false;
     // Enabled has already confirmed that a non-empty handler exists for id, so operator[] inserts
-    // nothing here.
-    handlers_[id]();
+    // nothing here. The call goes through a copy because the handler may call SetHandler for its
+    // own id, which would otherwise destroy the function while it runs.
+    const std::function<void()> handler = handlers_[id];
+    handler();
     return true;
 }
 
